An automation that reacts only when a condition starts to hold, for example a light being switched on, is still told every time the condition stops holding. The notice sent at registration also reports its conditions that don't hold. The manager has to discard all of these. Let a trigger element opt out by putting a non-zero "startOnly" in its "detail". The manager should then hear about that element only when its condition holds, in the registration notice and in later ones. If this leaves nothing to report at registration, no notice should go out. Elements without the key must be announced as they are today.

In the re-check of a kept trigger, an element that already has a "triggered" flag is announced whenever `before != holds`. That treats both directions alike, so a change from 0 to 1 and a change from 1 to 0 each produce a notice item. The notice sent at registration goes further, because its comment says that it is sent whether or not a condition holds. Nothing in either place looks at what the automation wants, so one that acts only on the start of a condition must filter the rest itself.

The wish belongs to the element, so I read it from the element's "detail", where "triggered" also lives. An integer "startOnly" fits the way the other values there are read with `ble_jsonGetInt`. A missing key reads as 0, which means both directions, so existing registrations don't change their meaning. A small helper next to `expectedOnOff` keeps that default in one place for both callers.

In the re-check, a change is announced when `holds` is 1 or the element doesn't ask for starts only. Take an element with "onoff" 1 and a stored "triggered" of 1 whose light is switched off, so `before` is 1 and `holds` is 0. The present comparison gives true, and the manager receives "triggered" 0. With "startOnly" 1 the new expression gives false and the check stays silent for that element. When the light comes back on, `before` is 0 and `holds` is 1, so the start is announced as before.

That second step works only if the silent stop is still recorded. The comment just below the comparison says that the flag is written even when nothing is announced, because the next check compares with it. I therefore change only the value of `announce` and don't skip the element early. An early `continue` would look simpler, but the stored flag would stay at 1 and the next start would compare 1 with 1 and go unnoticed.

For the registration notice, the filter goes into the loop that reduces each "detail" to its flag. The option has to be read from the full "detail", because the reduced object carries "triggered" and nothing else. An element with "startOnly" whose flag is 0 is taken out of the array with `json_object_array_del_idx`. For example, let the first of two elements have "startOnly" 1 and "triggered" 0, and the second have no "startOnly" and "triggered" 1. Today both are sent, but afterwards the array holds only the second.

Taking an element out shifts the ones behind it, so a forward loop up to the fixed `n` would pass over the next element. I walk from the end instead, which leaves the positions still to be visited untouched and keeps the order of the remaining elements. I considered building a second array, but it would have to carry over elements without a usable "detail", which the loop currently passes over and leaves in place. Removing from the existing array leaves those exactly where they are. The text kept for later checks must not lose anything, and it is written into the request before this loop, so only the notice shrinks.

Every element may drop out, and then an empty array would go to the manager with no information in it. I return 0 before `sendNotice` in that case, because the check itself has succeeded. From a caller's side, a registration made up entirely of such elements, none of which hold, now produces no registration notice. If removing an element fails, the function logs it and returns 1, like the other failures around it.

A test should register an element with "startOnly" 1 for a light that is off, expect no registration notice, and then run on, off and on through `ble_checkAllTrig`. Exactly two notices should follow, both with "triggered" 1, and the second one proves that the silent stop was remembered. A mixed array should show that only the element that asked for it is left out. Finally, the same sequence without the key should still report the stop.

@@ -5,6 +5,8 @@
  * its last "on". Later device lists go through ble_checkAllTrig, which first updates the device
  * entries and then compares every stored trigger with them. The "triggered" flag written into the
  * stored text is the memory between checks, so it has to be set before a trigger is stored.
+ * An element with a non-zero "startOnly" in its "detail" is announced only when its condition
+ * holds, never when it stops holding.
  * Helpers that touch either table expect triggerLock to be held already.
  */
 #include "triggers/triggers.h"
@@ -45,6 +47,16 @@
     int onoff = 0;
     ble_jsonGetInt(detail, "onoff", &onoff);
     return onoff;
+}
+
+// "startOnly" of a trigger element's detail: true when the manager wants to hear of the element
+// only when its condition holds.
+bool announcesStartOnly(json_object *detail)
+{
+    // A missing key reads 0, so an element without it is announced in both directions.
+    int startOnly = 0;
+    ble_jsonGetInt(detail, "startOnly", &startOnly);
+    return startOnly != 0;
 }
 
 // Sends one notice: the reduced trigger array under the trigger's seqNum. 0 when sent.
@@ -269,7 +281,7 @@
 }
 
 // Re-checks one kept trigger against triggerDevTable, remembers each element's "triggered"
-// and announces the elements whose condition started or stopped holding.
+// and announces the elements whose condition started or, without "startOnly", stopped holding.
 void ble_checkTrigAndNotice(TriggerEntry *entry)
 {
     // All changes are made on a parsed copy. The stored text is replaced at the end in one step,
@@ -336,7 +348,8 @@
         else
         {
             // Both directions count: 0 to 1 and 1 to 0 are announced, while 1 to 1 stays silent.
-            announce = before != holds;
+            // With "startOnly" the change from 1 to 0 stays silent too.
+            announce = before != holds && (holds == 1 || !announcesStartOnly(detail));
         }
         // Written even when nothing is announced, because this flag is what the next check
         // compares with.
@@ -520,11 +533,25 @@
         BLE_LOG("trigger array of %zu characters does not fit the payload", ble_jsonString(triggers.get()).size());
         return 1;
     }
-    for (size_t i = 0; i < n; ++i)
+    // Backwards, because leaving an element out moves the ones behind it forward.
+    for (size_t i = n; i-- > 0;)
     {
         json_object *detail = ble_jsonMember(ble_jsonAt(triggers.get(), i), "detail");
         if (!ble_jsonIsObject(detail))
         {
+            continue;
+        }
+        // Only the notice loses the element; the request, already rewritten above, keeps it for
+        // the later checks.
+        int holds = 0;
+        ble_jsonGetInt(detail, "triggered", &holds);
+        if (holds == 0 && announcesStartOnly(detail))
+        {
+            if (json_object_array_del_idx(triggers.get(), i, 1) != 0)
+            {
+                BLE_LOG("Failed to leave an element out of the notice!");
+                return 1;
+            }
             continue;
         }
         JsonPtr reduced = ble_jsonNewObject();
@@ -542,8 +569,13 @@
         }
         ble_jsonSet(ble_jsonAt(triggers.get(), i), "detail", std::move(reduced));
     }
+    // Every element may have been left out, and an empty array would tell the manager nothing.
+    if (ble_jsonLength(triggers.get()) == 0)
+    {
+        return 0;
+    }
     // Sent whether or not a condition holds, so the manager learns the starting state of each
-    // checked element.
+    // checked element, except those with "startOnly" whose condition does not hold.
     if (sendNotice(request->seqNum, triggers.get()) != 0)
     {
         BLE_LOG("Send reply to DuR Azidiv failed.");
